The shortcut page's 复制 button copies all three commands at once, but a desktop's custom shortcut takes one command. A player who wants just one has to select the right line by hand or trim what was pasted. The page should also offer each command for copying on its own, next to a short description of what it does. After any of the copy buttons is pressed, the command box should show what was taken by selecting it. The commands, their order and the existing button's clipboard text must stay as they are.

The page exists so that a player can carry a command into the desktop's keyboard settings. Today the only copying aid is the button named copyShortcutCommands. Its handler puts m_commands->toPlainText() on the clipboard, and its comment says outright that this is the whole text and not only a selection.

That is at odds with the use of the commands. shortcutCommands returns three separate entries: a kill now, a kill two minutes ago, and --say-next. Each belongs to its own key, so the player needs them one at a time. Pasting the three together into a single command field cannot give the intended binding, and the way out is to select one line by hand in the box, which the button does not help with.

Take the program zorvane and the boss name Drake, both plain enough to stay unquoted. The entries are "zorvane --kill Drake", "zorvane --kill Drake 2" and "zorvane --say-next". Under the present handler one press puts all three on the clipboard, joined by newlines. With the new rows, the second row's button puts exactly "zorvane --kill Drake 2" there, and the existing button still gives the full text.

The first decision is how a row knows what its command does. A parallel list of descriptions matched by index would work, but reordering one list without the other would silently label a kill as speech. I prefer a small struct, DescribedCommand, holding the purpose and the line together, built by one function, describedCommands. The fallback name for a blank boss and the quoting move into that function unchanged.

shortcutCommands is declared in the header, so its signature has to stay. It becomes a loop that collects the line of each described command, which yields the same three strings in the same order. A blank boss name still becomes 黑龙, so with the program zorvane the first entry remains "zorvane --kill '黑龙'".

One alternative is to make the existing button copy only the line the cursor is on. That would change what the button does today, and it would depend on a cursor position that is easy to overlook in a read-only box. Another is to replace the box with one field per command, but commandsText reads from m_commands, and a preferences test splits that text at newlines. Keeping the box and adding rows beneath it leaves both intact.

The rows therefore go in a QGridLayout under the existing button, with a description on the left and a button on the right. The description column takes the stretch and wraps, because a translated description may be longer than the Chinese one. Like the page's other labels, these use plain text format. The row buttons read 只复制这一条, so that they are not confused with the 复制 button that takes everything.

With four copy buttons, the player also needs to see which command was taken, since the rows show the purpose and not the command itself. Selecting the copied text in the box answers that without a message or a timer. The existing button has to do the same. Otherwise, pressing a row's button and then 复制 would leave one line selected while the clipboard holds all three. Both paths go through one helper, copyFromBox, which sets the clipboard and then the selection.

The selection needs a position. I could look up the text block by its number, but that assumes a command never spans blocks. A running offset is just as short: each command starts where the previous one ended, plus one for the newline. For the Drake example the lengths are 20, 22 and 18, so the starts are 0, 21 and 44, and the last selection ends at 62. With the fallback name the first line has 19 characters, so the second starts at 20. QString::size and QTextCursor both count UTF-16 units, so Chinese names need no special treatment.

The clipboard text for a row comes from the stored line and not from the selection. Reading it back through QTextCursor::selectedText would add a dependency on the document for something already known exactly. The lambda captures the line and the offset by value, which matters because the offset variable keeps changing as the loop goes on.

The header cannot gain members with this change, and none are needed. The row widgets are children of the page, the grid is handed to the page's layout, and the box serves as the context object of each connection. If the box is destroyed, the connection goes with it, so the handler cannot touch a dead widget. The helpers sit in unnamed namespaces, since no other file has a reason to call them.

Two smaller matters follow. Three buttons with identical text are hard to tell apart for someone using a screen reader, so each carries its purpose as the accessible description. Each also gets an object name, copyShortcutCommand0 to copyShortcutCommand2, in the style of the names already on the page. The opening comment of the file speaks of a single button and credits shortcutCommands with the quoting, so it has to be brought up to date.

The new visible strings go through QCoreApplication::translate with the Zorvane context, like the rest. Without a translation they appear in Chinese. If the program keeps translation catalogues, they probably need entries for these four strings, and that still has to be checked separately.

A test should build the page with a known program and boss, click each numbered button, and compare the clipboard with the matching entry of shortcutCommands. It should also check that the box's selected text equals that entry, which pins down the offsets, and it should include a blank boss name so that a quoted Chinese name is covered. A last case clicks a row and then copyShortcutCommands, and expects the full commandsText on the clipboard with the whole box selected. commandsText itself must be the same before and after each click.

@@ -1,7 +1,8 @@
 /*
- * Builds the desktop shortcut page: the portal's state and three commands ready to bind, which a
- * button copies to the clipboard. shellQuoted keeps each argument one word for a POSIX shell,
- * shortcutCommands applies it to the program and the boss name, and programForShortcuts shortens
+ * Builds the desktop shortcut page: the portal's state and three commands ready to bind, which
+ * buttons copy to the clipboard, all together or one at a time; the box selects what was copied.
+ * shellQuoted keeps each argument one word for a POSIX shell, describedCommands applies it to the
+ * program and the boss name and says what each command does, and programForShortcuts shortens
  * the program to its bare file name when a search path directory leads to the same file. The
  * portal label follows stateChanged while the page lives.
  */
@@ -13,10 +14,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zorvane::app {
@@ -35,13 +39,38 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QStringList shortcutCommands(const QString& program, const QString& boss) {
+namespace {
+
+// A command and what it does, kept together so that a description never meets another's line.
+struct DescribedCommand {
+    QString purpose;
+    QString line;
+};
+
+// The page's commands, in the order the box shows them.
+QList<DescribedCommand> describedCommands(const QString& program, const QString& boss) {
     // A blank or whitespace-only boss name falls back to a fixed example name; others are trimmed.
     const QString name = boss.trimmed().isEmpty() ? QStringLiteral("黑龙") : boss.trimmed();
     const QString command = shellQuoted(program);
-    return {command + QStringLiteral(" --kill ") + shellQuoted(name),
-            command + QStringLiteral(" --kill ") + shellQuoted(name) + QStringLiteral(" 2"),
-            command + QStringLiteral(" --say-next")};
+    const QString kill = command + QStringLiteral(" --kill ") + shellQuoted(name);
+    const QString earlierKill = kill + QStringLiteral(" 2");
+    const QString sayNext = command + QStringLiteral(" --say-next");
+    return {
+        {QCoreApplication::translate("Zorvane", "记录击杀（刚刚）"), kill},
+        {QCoreApplication::translate("Zorvane", "记录击杀（两分钟前）"), earlierKill},
+        {QCoreApplication::translate("Zorvane", "朗读接下来的 BOSS"), sayNext},
+    };
+}
+
+} // namespace
+
+QStringList shortcutCommands(const QString& program, const QString& boss) {
+    const QList<DescribedCommand> commands = describedCommands(program, boss);
+    QStringList lines;
+    for (const DescribedCommand& command : commands) {
+        lines << command.line;
+    }
+    return lines;
 }
 
 QString programForShortcuts(const QString& applicationFilePath) {
@@ -102,6 +131,47 @@
     return {};
 }
 
+namespace {
+
+// Copies `text`, which stands at position `start` of the box, and selects it there, so the
+// player sees what was taken.
+void copyFromBox(QPlainTextEdit* box, int start, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// One row per command: what it does, and a button that copies that command alone.
+QGridLayout* commandRows(const QList<DescribedCommand>& commands, QPlainTextEdit* box,
+                         QWidget* parent) {
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(0, 1);
+    int row = 0;
+    int start = 0;
+    for (const DescribedCommand& command : commands) {
+        auto* purpose = new QLabel(command.purpose, parent);
+        purpose->setWordWrap(true);
+        purpose->setTextFormat(Qt::PlainText);
+        rows->addWidget(purpose, row, 0);
+        auto* copy =
+            new QPushButton(QCoreApplication::translate("Zorvane", "只复制这一条"), parent);
+        copy->setObjectName(QStringLiteral("copyShortcutCommand%1").arg(row));
+        // The buttons share one text; the description tells them apart for a screen reader.
+        copy->setAccessibleDescription(command.purpose);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [box, start, line = command.line] { copyFromBox(box, start, line); });
+        rows->addWidget(copy, row, 1);
+        ++row;
+        // The next command follows after the newline that ends this one.
+        start += static_cast<int>(command.line.size()) + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 ShortcutPage::ShortcutPage(const QString& program, const QString& boss,
                            const PortalShortcuts* portal, QWidget* parent)
     : QWidget(parent) {
@@ -135,10 +205,12 @@
     layout->addWidget(m_commands, 1);
     auto* copy = new QPushButton(QCoreApplication::translate("Zorvane", "复制"), this);
     copy->setObjectName(QStringLiteral("copyShortcutCommands"));
-    // Copies the whole text, not only a selection.
+    // Copies the whole text, not only a selection, and selects all of it to match.
     connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_commands->toPlainText()); });
+            [this] { copyFromBox(m_commands, 0, m_commands->toPlainText()); });
     layout->addWidget(copy, 0, Qt::AlignLeft);
+    // A desktop shortcut takes one command, so each can be copied alone as well.
+    layout->addLayout(commandRows(describedCommands(program, boss), m_commands, this));
 }
 
 QString ShortcutPage::portalText() const {
